The generator of the breeders' database promises that the same sizes and seed always make the same database, but this holds only within one compiler. In several places two or three random draws stand in one expression whose evaluation order C++ leaves open, so another compiler may swap a month and a day, or the words of a name, and then drift further apart. Benchmarks and tests on different compilers should work on the same data. Please fix the order of these draws to the order in which they read in the source. Where a compiler evaluates them differently today, its generated data may change once.

The generator draws everything from one seeded stream, so the result depends on which value of the stream goes to which use. The comment above `CBreedingRandom` says that it exists so that a seed makes the same database with every standard library. The header goes further and promises the same database for the same sizes and seed. The stream itself keeps that promise, but the way some statements consume it does not.

The clearest case is `StampCreated`, where `CDate created(nYear, 1 + m_random.Below(12), 1 + m_random.Below(28))` makes two draws in the arguments of one constructor call. C++ does not say which argument is evaluated first. One compiler may give the first value to the month and the second to the day, while another does the opposite. Both are right, and the two databases differ.

The same happens with string concatenation. The surname, the kennel affix, the address and the animal's name are each built with `+` from two or more draws. C++17 fixed the order of operands for assignment and for the shift operators, but not for `+`, and an overloaded `operator+` is a call whose two arguments may be evaluated in either order. The address is the longest case, with a house number, a street and a town drawn in one expression.

An example shows the size of the effect. `Below` probably takes the remainder of the next stream value, so suppose that the next two values are 31 and 47. Evaluated from left to right, the present `StampCreated` gets month 1 + 7 = 8 and day 1 + 19 = 20, which is 20 August. Evaluated from right to left, the day takes 31 and becomes 1 + 3 = 4, and the month takes 47 and becomes 1 + 11 = 12, which is 4 December. With the month and the day drawn in two statements, the result is 20 August on every compiler.

A swapped date alone would be harmless, because both orders consume two values and the stream continues from the same point. Names are worse. The person's name, the affix and the animal's name are all drawn again when they are already taken. If the order of the two words differs, different names collide, one build makes an extra try where the other does not, and from then on every draw is shifted. The two databases then have little in common beyond their requested size.

The remedy is to let the end of a statement separate the draws, since that is an order that every compiler must respect. I choose the order in which the draws read in the source: month before day, first word before second, house number before street before town. That is what a reader of the present code assumes, and a compiler that already evaluates from left to right keeps its data unchanged.

I considered bringing the draws into one braced initialiser, because a braced list is evaluated from left to right. That would work for the date, but it does nothing for the concatenations, and the difference between braces and parentheses is easy to lose in a later clean-up. Named locals for the month and the day say the same thing more plainly.

Three of the concatenations have the same form: a word from one table, some text between, and a word from a second table. I put this into one member template of `CBreedingRandom`, `PickTwo`, which starts a string with the first word, appends the text between and then appends the second word. The order is then settled in one place. The surname and the affix pass an empty text between, the animal's name passes a space, and the street and town of the address pass `" Road\r\n"`.

`MakeContacts` currently holds both retry loops inline, with the sets of used names and affixes as locals. Since the draws in these loops are what I have to put in order, I give each loop a function of its own, `NewPersonName` and `NewAffix`, beside a small `DrawAddress`. This follows the existing `NewName`, which already draws, retries and remembers in `m_names`. The two local sets therefore become members next to `m_names`. The contact loop then reads as the sequence of its steps: name, breed, affix, address.

The retry rules have to stay exactly as they are. Both loops in `MakeContacts` begin to add the contact's position once `nTry` exceeds 20, which is the 22nd try, so the contact at position 17 gets a surname ending in `-17` or an affix ending in ` 17`. The key still joins surname, forenames and title with line breaks. `NewName` still adds its random number once `nTry` exceeds 10, and that draw already stands in a statement of its own, after both words.

The number of draws and their place between the steps must not move either. The breed is still drawn for each contact after its name and before any affix, and only the first `nBreeders` contacts draw an affix. The title comes before the forenames, and the percentage that decides whether there is a forename comes before the forename itself. The conditional operator evaluates its condition first, so that line needs no change.

On a compiler that does not evaluate these expressions from left to right, the generated data changes once. I accept this, because no single order can match every compiler's present result. The benchmarks mostly use the default sizes and seed, and their database would then hold different names and dates of the same kind, so timings from before and after are not strictly comparable there. A test that expects particular generated values, if there is one, still has to be checked on such a compiler.

The rule also has to be written down, or the next convenient `+` brings the problem back. The comment above `CBreedingRandom` is the right place, because it already explains why the generator does not rely on the standard library. It should say that no two draws stand among the operands of one `+` or the arguments of one call, and name the constructs where the language does fix the order.

A test that generates twice in one build and compares the results cannot catch this fault, since both runs share the compiler's order. What would pin it down is a small database with a fixed seed, checked against literal values for a contact's surname, address and creation date and for an animal's name, and run with each supported compiler. The literals should come from the new order, and a mismatch on one compiler would then point directly at an unordered pair of draws.

@@ -26,7 +26,10 @@
 namespace {
 
 // A small generator of our own (xorshift64*), so that a seed makes the same database
-// with every standard library.
+// with every standard library. To make it the same with every compiler too, no two draws
+// stand among the operands of one + or the arguments of one call, whose order of evaluation
+// C++ leaves open. Draws are kept apart by statements, or stand where the language fixes the
+// order (the condition of ?: before its branches, a braced list from left to right).
 class CBreedingRandom {
 public:
     // The state must not be zero, or the shifts in Next would give zero for ever. The constant has
@@ -62,6 +65,16 @@
     const char* Pick(const char* const (&words)[N])
     {
         return words[Below(int(N))];
+    }
+    // A word of each table with pszBetween between them. The first table's word is always drawn
+    // first: written as Pick(first) + ... + Pick(second), the order would be the compiler's choice.
+    template <size_t N, size_t M>
+    std::string PickTwo(const char* const (&first)[N], const char* pszBetween, const char* const (&second)[M])
+    {
+        std::string strText(Pick(first));
+        strText += pszBetween;
+        strText += Pick(second);
+        return strText;
     }
 
 private:
@@ -181,47 +194,23 @@
         // Whole-number arithmetic: 200 contacts give 30 breeders, while 5 would give 0 and are
         // raised to 1.
         const int nBreeders = std::max(1, m_size.nContacts * 15 / 100);
-        std::unordered_set<std::string> keys;
-        std::unordered_set<std::string> affixes;
         for (int i = 0; i < m_size.nContacts; ++i) {
             std::string strTitle, strForenames, strSurname;
-            // Draws again until the combination of title, forenames and surname is new. From the
-            // 22nd try on, the contact's own position is added, as in "Ashford-17"; no other
-            // contact can have made that surname, so the loop ends.
-            for (int nTry = 0;; ++nTry) {
-                strTitle = m_random.Pick(kTitles);
-                strForenames = m_random.Percent(92) ? m_random.Pick(kForenames) : "";
-                strSurname = std::string(m_random.Pick(kSurnameStarts)) + m_random.Pick(kSurnameEnds);
-                if (nTry > 20)
-                    strSurname += WithNumber("-", i);
-                // The line breaks keep the three parts apart in the key. insert reports in second
-                // whether the key was new.
-                if (keys.insert(strSurname + "\n" + strForenames + "\n" + strTitle).second)
-                    break;
-            }
+            NewPersonName(i, strTitle, strForenames, strSurname);
             // A breed is drawn for each contact, breeder or not, so the number of draws here does
             // not depend on the position.
             CContactMade made{0, "", m_random.Below(int(std::size(kBreeds)))};
             // Only the first nBreeders contacts get an affix. This is what lets a breeder's number
             // serve as an index into m_contacts.
-            if (i < nBreeders) {
-                for (int nTry = 0;; ++nTry) {
-                    made.strAffix = std::string(m_random.Pick(kAffixStarts)) + m_random.Pick(kAffixEnds);
-                    if (nTry > 20)
-                        made.strAffix += WithNumber(" ", i);
-                    if (affixes.insert(made.strAffix).second)
-                        break;
-                }
-            }
+            if (i < nBreeders)
+                made.strAffix = NewAffix(i);
             // The new record is filled in first and handed to the register by InsertEnt only when
             // its fields are complete.
             CEnt* pContact = contacts.AddNewEnt(nullptr, nullptr);
             pContact->SetTextField(c_str_title, strTitle.c_str());
             pContact->SetTextField(c_str_forename, strForenames.c_str());
             pContact->SetTextField(c_str_surname, strSurname.c_str());
-            const std::string strAddress = std::to_string(1 + m_random.Below(200)) + " " + m_random.Pick(kStreets) +
-                                           " Road\r\n" + m_random.Pick(kTowns);
-            pContact->SetTextField(c_strmulti_addr, strAddress.c_str());
+            pContact->SetTextField(c_strmulti_addr, DrawAddress().c_str());
             if (m_random.Percent(75))
                 pContact->SetTextField(c_str_country, m_random.Pick(kCountries));
             // The remainder is taken before the addition, so contact 3 gets 100000000 + 23757 and
@@ -251,12 +240,56 @@
         m_summary.nBreeders = nBreeders;
     }
 
+    // Draws a title, forenames and a surname, in that order, and draws again until the combination
+    // is new. From the 22nd try on, the contact's own position is added, as in "Ashford-17"; no
+    // other contact can have made that surname, so the loop ends.
+    void NewPersonName(int nContact, std::string& strTitle, std::string& strForenames, std::string& strSurname)
+    {
+        for (int nTry = 0;; ++nTry) {
+            strTitle = m_random.Pick(kTitles);
+            strForenames = m_random.Percent(92) ? m_random.Pick(kForenames) : "";
+            strSurname = m_random.PickTwo(kSurnameStarts, "", kSurnameEnds);
+            if (nTry > 20)
+                strSurname += WithNumber("-", nContact);
+            // The line breaks keep the three parts apart in the key. insert reports in second
+            // whether the key was new.
+            if (m_personKeys.insert(strSurname + "\n" + strForenames + "\n" + strTitle).second)
+                return;
+        }
+    }
+
+    // A kennel affix that no other breeder has. The breeder's position is added from the 22nd try
+    // on, as for the surnames.
+    std::string NewAffix(int nBreeder)
+    {
+        for (int nTry = 0;; ++nTry) {
+            std::string strAffix = m_random.PickTwo(kAffixStarts, "", kAffixEnds);
+            if (nTry > 20)
+                strAffix += WithNumber(" ", nBreeder);
+            if (m_affixes.insert(strAffix).second)
+                return strAffix;
+        }
+    }
+
+    // A house number from 1 to 200 and a street on the first line, the town on the second, drawn
+    // in that order. Two contacts may share an address.
+    std::string DrawAddress()
+    {
+        std::string strAddress = std::to_string(1 + m_random.Below(200));
+        strAddress += " ";
+        strAddress += m_random.PickTwo(kStreets, " Road\r\n", kTowns);
+        return strAddress;
+    }
+
     // Gives the update stamp the same moment as the creation stamp, so a record looks untouched
     // since it was made. Days stop at 28 to be valid in every month, and the time is a minute of
     // the day from 0 to 1439.
     void StampCreated(CEnt& ent, int nYear)
     {
-        const CDate created(nYear, 1 + m_random.Below(12), 1 + m_random.Below(28));
+        // Drawn before the call, because the order of a call's arguments is not fixed.
+        const int nMonth = 1 + m_random.Below(12);
+        const int nDay = 1 + m_random.Below(28);
+        const CDate created(nYear, nMonth, nDay);
         const CTimeOfDay time(m_random.Below(1440));
         ent.SetDateField(g_date_created, created);
         ent.SetTimeField(g_tod_created, time);
@@ -273,7 +306,7 @@
         // number is added, which keeps the search short when a busy kennel has used up many of its
         // word pairs.
         for (int nTry = 0;; ++nTry) {
-            std::string strName = strAffix + m_random.Pick(kGivenFirst) + " " + m_random.Pick(kGivenSecond);
+            std::string strName = strAffix + m_random.PickTwo(kGivenFirst, " ", kGivenSecond);
             if (nTry > 10)
                 strName += WithNumber(" ", m_random.Below(100000));
             if (m_names.insert(strName).second)
@@ -438,6 +471,10 @@
     std::vector<CContactMade> m_contacts;
     // Only ever appended to, which keeps the positions in the lists of males and females valid.
     std::vector<CAnimalMade> m_records;
+    // What has been given out so far: the contacts' names (surname, forenames and title joined by
+    // line breaks), the kennel affixes and the animals' names.
+    std::unordered_set<std::string> m_personKeys;
+    std::unordered_set<std::string> m_affixes;
     std::unordered_set<std::string> m_names;
 };
 
